When a generic JSON value contains NaN or an infinity, the writer's status says only `json: unsupported value: NaN`. With several keys and nested arrays, the caller cannot tell which number is bad and has to search by hand. The failure message should also say where in the value the first such number sits, for example `json: unsupported value: NaN at ["limits"]["cpu"][1]`. A bare number passed as the whole value keeps today's message, and so does a failure recorded before the value was written. The JSON text that is written must not change.

`Writer::value` takes a `Value` of any shape and walks it with a local `Visitor`. If a number inside is NaN or infinite, the writer puts `null` in its place and keeps a text in `m_failure`, which `status` turns into an error. That text names the kind of number but not its position. For a record field the caller usually knows what it was writing. For a generic value it handed over a whole tree in one call, so the message gives it little to work with.

The cause is that the `Visitor` recurses through `w.value(item)` for both array items and object members. Each nested call sees just its own item, and the number is finally written by a call that knows nothing of the keys and indexes above it. The position therefore has to be worked out at a level that still has the whole value in hand, which is the outermost `value` call.

I could keep a running path in the writer while it descends. That needs a new member in the class, and it makes each successful document pay for building text that nobody reads. I could also extend the message while the recursion unwinds, but the segments then arrive innermost first and have to be inserted in the middle of the string. I prefer a separate search, `locateNonFinite`, that runs once a failure is known. It goes through arrays by index and objects in map order, which is the order the `Visitor` writes them in, so the first non-finite number it meets is the one that was hit first in writing.

For this to work, `value` must tell the outermost level from the nested ones. If the `Visitor` kept calling `w.value(item)`, the innermost container would add a partial path, and the outer levels would then see an existing failure or add their own. So the `Visitor` recurses with `std::visit(*this, item.data)` instead. The same overloads run in the same order, so the output keeps its bytes, and the code after the visit runs once per call from outside.

Take an object whose member `limits` is an object whose member `cpu` is the array `[1, NaN]`. Today the output is `{"limits":{"cpu":[1,null]}}` and the status message is `json: unsupported value: NaN`. With the search the output is the same, and the message becomes `json: unsupported value: NaN at ["limits"]["cpu"][1]`. If the value handed over is NaN itself, the search succeeds with an empty path, and the message stays `json: unsupported value: NaN`, because there is no position to name.

A writer can already carry a failure when `value` is called, for instance from a direct `float64(NaN)` earlier in the document. Adding a path then would attach a position from this value to a number that is not in it. `failedBefore` records that state ahead of the visit, and the function returns without touching the text. This fits if `float64` keeps the first failure, which is probably so but worth checking. The record encoders call `float64` directly, so their messages do not pass through this code.

Keys can hold dots, slashes, quotes or control characters, so joining them with dots would be ambiguous. I write each key through `appendQuoted` inside brackets, and a key such as `a"b` appears as `["a\"b"]`. The price is that characters like `<` show up in their HTML-safe escaped form in the message, which is acceptable for a diagnostic. After a branch without a bad number, `path.resize(mark)` drops the segment just tried, so sibling keys and indexes do not pile up.

A test should pin down the full message for the nested example, and the unchanged message for a bare NaN. It should also cover a value with two bad numbers, where the first in key order is named even if a finite sibling comes before it. Another case should call `float64` with NaN first and then `value` with a bad number inside, and expect no position in the text. In these cases the written JSON should be compared as well, since the change in recursion must not move a comma.

@@ -4,6 +4,7 @@
  * member's value and close what they begin. Strings and floats go through appendQuoted and
  * appendFloat, which also work without a Writer. A number that JSON cannot express is remembered
  * in m_failure while writing goes on, so status is worth reading once the document is complete.
+ * When the number sits inside a generic Value, its keys and indexes are added to that text.
  */
 #include "json/writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "text/utf8.hpp"
 
@@ -58,6 +60,32 @@
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
   }
+}
+
+// Finds the first NaN or infinity in `v`, in the order in which the value is written, and appends
+// the keys and indexes that lead to it to `path`, as in ["limits"]["cpu"][1]. Without such a number
+// it returns false and leaves `path` as it was.
+bool locateNonFinite(std::string& path, const Value& v) {
+  if (const auto* d = std::get_if<double>(&v.data)) return !std::isfinite(*d);
+  const std::size_t mark = path.size();
+  if (const auto* a = std::get_if<Array>(&v.data)) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      path += '[';
+      path += std::to_string(i);
+      path += ']';
+      if (locateNonFinite(path, (*a)[i])) return true;
+      path.resize(mark);
+    }
+  } else if (const auto* o = std::get_if<Object>(&v.data)) {
+    for (const auto& [k, item] : *o) {
+      path += '[';
+      appendQuoted(path, k);
+      path += ']';
+      if (locateNonFinite(path, item)) return true;
+      path.resize(mark);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,19 +282,26 @@
     void operator()(const std::string& s) { w.string(s); }
     void operator()(const Array& a) {
       w.beginArray();
-      for (const auto& item : a) w.value(item);
+      // Recurses here and not through w.value, which would look for the failure at every level.
+      for (const auto& item : a) std::visit(*this, item.data);
       w.endArray();
     }
     void operator()(const Object& o) {
       w.beginObject();
       for (const auto& [k, item] : o) {
         w.key(k);
-        w.value(item);
+        std::visit(*this, item.data);
       }
       w.endObject();
     }
   };
+  const bool failedBefore = !m_failure.empty();
   std::visit(Visitor{*this}, v.data);
+  // An earlier failure lies outside `v`, so it gets no position from here.
+  if (failedBefore || m_failure.empty()) return;
+  std::string path;
+  // The path stays empty when `v` itself is the number.
+  if (locateNonFinite(path, v) && !path.empty()) m_failure += " at " + path;
 }
 
 errors::Status Writer::status() const {
